The print geometry tests leave several kinds of awkward picture input unchecked. Page placement is tried with a picture width of 0 but with no negative picture size. The malformed-picture test has a buffer with too few pixels but none with too many. No check reads the reference colour from a picture that is too low, or at a fractional device pixel ratio. A data rectangle that overhangs the picture on one side and ends inside it also deserves its own check. Please cover these cases, so that a regression shows up in the tests rather than on paper.

PrintGeometry.h makes definite promises about unusual input, and the tests pin down only some of them. A picture with W <= 0 or a negative size gets height 0. A pixel count that does not match width x height leaves the picture alone. The reference colour is empty for a picture smaller than 4 x 4 and is otherwise read at floor(3 r) in both directions. The functions need no change for this, because the gap is in what the tests would notice if one of those rules broke.

Page placement is the clearest example. The "empty picture" case passes a picture width of 0 and expects {10, 5, 80, 0}, while "negative page" makes the page negative and keeps the picture at 632 by 382. Neither reaches the rule for a negative picture. A guard that tested only for W == 0 would satisfy the "empty picture" case. Given a picture of -32 by -3 on a 100 by 50 page, it would then compute 80 · -3 / -32 = 7.5 and round that to 8, which looks like a valid height. The documented result is 0, so I want that input in the table, together with each size negative on its own.

For clipping, the final check on the `whole` picture shows a data window pixel turning white under a rectangle larger than the picture. That does not show where the clean-up stops when only part of the rectangle lies outside. I use {-5, -3, 4, 5}, whose near corner is outside the picture and whose far corner falls inside the block of data window colour. A clipping mistake such as shifting the rectangle instead of cutting it would move the far edge, and the pixels on either side of (4, 5) would then come out wrong.

In the colour clean-up, (3, 4) and (4, 5) must become white, while (5, 4) and (4, 6) must stay `kDataWindow`. In the black-and-white clean-up, the label at (1, 5) is now inside the rectangle and has to turn black. The curve at (5, 5) is just to the right of it, so it keeps `kCurve`. I choose the curve there because `kDataWindow` and `kBlackPixel` are both 0xFF000000, so a data window pixel cannot show whether it was kept or painted black. At (4, 6) that ambiguity does no harm, because treating the pixel as inside would make it white.

The malformed-picture test uses 50 pixels for a 12 by 10 picture. A check that only asks for at least 120 pixels would pass it and still process a buffer that is too long. I add a buffer of 132 pixels, which is one row too many, and expect both clean-ups to leave all of it as `kDataWindow`. Since the data window colour turns white inside the rectangle, any processing would be noticed.

For `ReferenceColour`, the too-small picture is 3 wide and 10 high, so the height condition is not tested by it. A picture 10 wide and 3 high has 30 pixels, and pixel (3, 3) would be at index 3 · 10 + 3 = 33, past the end of the buffer. It must give `std::nullopt`. The comment above these checks lists the rejected pictures, so it has to mention low ones as well.

The ratio checks use only 2, where rounding plays no part. The existing `four` picture is enough to test fractions. At 1.25 the coordinate 3.75 rounds down to 3 and the result is `kCurve`, whereas rounding to nearest would give 4 and miss the picture. At 1.5 the coordinate 4.5 becomes 4, which is outside a 4 by 4 picture, so the result is `std::nullopt`.

I considered adding the overhanging rectangle to the existing list of clipped rectangles, but this case needs its own expected pixels, so a separate test using `ExpectPixels` reads better. The other cases fit next to their neighbours. I leave out a page with only one negative dimension, because the header does not spell out the height for it clearly enough for a test to fix it. Every expected value here follows from the documented rules, and the existing checks keep their values.

@@ -109,6 +109,10 @@
         {"half rounds down to even", 100, 50, 32, 1, {10, 5, 80, 2}},
         {"half rounds up to even", 100, 50, 32, 3, {10, 5, 80, 8}},
         {"empty picture", 100, 50, 0, 382, {10, 5, 80, 0}},
+        // A negative picture size gives height 0, even where two of them make a positive ratio.
+        {"negative picture width", 100, 50, -32, 3, {10, 5, 80, 0}},
+        {"negative picture height", 100, 50, 32, -3, {10, 5, 80, 0}},
+        {"both picture sizes negative", 100, 50, -32, -3, {10, 5, 80, 0}},
         {"negative page", -100, -50, 632, 382, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -240,6 +244,32 @@
     EXPECT_EQ(whole.pixels[5 * 12 + 10], kWhitePixel);
 }
 
+TEST(PrintGeometry, CleanUpKeepsTheFarCornerOfAnOverhangingRectangle)
+{
+    // The near corner lies outside the picture, the far corner (4, 5) inside the block of data
+    // window colour, which reaches from (3, 4) to (8, 7).
+    const DataRect overhanging {-5, -3, 4, 5};
+    PixelImage colour = SyntheticCapture();
+    CleanUpColour(colour, overhanging, kDataWindow);
+    ExpectPixels(colour,
+        {
+            {"data window colour inside -> white", 3, 4, kWhitePixel},
+            {"far corner (inclusive) -> white", 4, 5, kWhitePixel},
+            {"data window colour right of it stays", 5, 4, kDataWindow},
+            {"data window colour below it stays", 4, 6, kDataWindow},
+        });
+    PixelImage bw = SyntheticCapture();
+    CleanUpBlackWhite(bw, overhanging, kDataWindow, kBackground);
+    ExpectPixels(bw,
+        {
+            {"label inside -> black", 1, 5, kBlackPixel},
+            {"far corner (inclusive) -> white", 4, 5, kWhitePixel},
+            {"curve right of it keeps its colour", 5, 5, kCurve},
+            {"data window colour below it stays", 4, 6, kDataWindow},
+            {"first column grey", 0, 5, kGreyPixel},
+        });
+}
+
 TEST(PrintGeometry, MalformedPicturesAreLeftAlone)
 {
     // 50 pixels is too few for a 12 by 10 picture, so both clean-ups must leave the buffer as it
@@ -249,6 +279,12 @@
     CleanUpBlackWhite(shortBuffer, kData, kDataWindow, kBackground);
     EXPECT_EQ(shortBuffer.pixels, std::vector<uint32_t>(50, kDataWindow));
 
+    // 132 pixels are one row too many, which is a mismatch as well.
+    PixelImage longBuffer {12, 10, std::vector<uint32_t>(132, kDataWindow)};
+    CleanUpColour(longBuffer, kData, kDataWindow);
+    CleanUpBlackWhite(longBuffer, kData, kDataWindow, kBackground);
+    EXPECT_EQ(longBuffer.pixels, std::vector<uint32_t>(132, kDataWindow));
+
     PixelImage empty;
     CleanUpBlackWhite(empty, kData, kDataWindow, kBackground);
     EXPECT_TRUE(empty.pixels.empty());
@@ -260,9 +296,10 @@
     PixelImage four {4, 4, std::vector<uint32_t>(16, 0)};
     four.pixels[15] = kCurve;
     EXPECT_EQ(ReferenceColour(four), kCurve);
-    // Reading (3, 3) needs a width and height of at least 4. Pictures that are too narrow, empty
-    // or without pixels give nullopt.
+    // Reading (3, 3) needs a width and height of at least 4. Pictures that are too narrow, too
+    // low, empty or without pixels give nullopt.
     EXPECT_EQ(ReferenceColour(PixelImage {3, 10, std::vector<uint32_t>(30, 0)}), std::nullopt);
+    EXPECT_EQ(ReferenceColour(PixelImage {10, 3, std::vector<uint32_t>(30, 0)}), std::nullopt);
     EXPECT_EQ(ReferenceColour(PixelImage {}), std::nullopt);
     EXPECT_EQ(ReferenceColour(PixelImage {4, 4, {}}), std::nullopt);
     // Window pixel (3, 3) of a picture with twice as many device pixels.
@@ -272,6 +309,10 @@
     // the 4 by 4 one does not.
     EXPECT_EQ(ReferenceColour(seven, 2), kCurve);
     EXPECT_EQ(ReferenceColour(four, 2), std::nullopt);
+    // Fractions are rounded down: 3.75 gives device pixel (3, 3), which the 4 by 4 picture still
+    // holds, and 4.5 gives (4, 4), which it does not.
+    EXPECT_EQ(ReferenceColour(four, 1.25), kCurve);
+    EXPECT_EQ(ReferenceColour(four, 1.5), std::nullopt);
 }
 
 } // namespace
